Content that collects numbers by hand gets poor help from the recognised text options. Look-alike letters become digits when the whole option is a single letter, so "o" arrives as "0" but "3o" stays "3o". The content also has no command of its own to ask for numeric answers. Please let a movie switch this on and off with the command numericHandwriting, taking true or 1 and false or 0. While it is on, options that contain a digit and otherwise look like a number should arrive as that number. Words such as "go" must stay as they are.

When the content asks for text options and m_numericHandwriting is set, the loop that copies the answers compares each whole option with a few letters. An "o" in either case becomes "0", "I" becomes "1", and "g" or "q" becomes "9". Those comparisons are against complete strings, so an option of two or more characters matches none of them and goes out unchanged.

That is the first half of the problem. A number with more than one digit is the normal case for a movie that collects numbers, and it is the case that gets no help. With the setting on and the options "3o", "go" and "g", the content receives "3o", "go" and "9" today. The first of these is almost certainly meant as 30, and the content has to work that out for itself.

The second half is control. FSCommandHandler passes the command on to the hub and then acts on one thing itself, the registration of PersistenceDispatch. No command there touches m_numericHandwriting. The member starts as false and is protected, so only the container or a derived class can set it. Content that knows it wants numbers therefore has no direct way to say so, and a movie command is the natural channel, because the handler already receives the content's commands.

I add the command numericHandwriting. It is compared exactly, since the name is new and no existing content depends on a looser match. Its argument is trimmed; "true" in any case or "1" switches the setting on, and "false" in any case or "0" switches it off. Any other argument, including an empty one, leaves the setting as it was. I prefer that to treating unknown text as false, because a misspelled argument should not undo a choice that was made earlier.

The new check comes after the hub call and after the persistence check. The command still reaches the hub like any other, so whatever listens there keeps hearing everything. The name does not contain "register", so it cannot trigger the sending of saved state by accident. The setting is a member of the container and not tied to one ink session, so a movie sends the command once and it holds until the movie sends the opposite.

For the conversion I move the letter mapping into a small function that works on one character, and put a second function on top that walks through a whole option. Extending the chain of string comparisons would not work, because the number of possible mixtures of digits and letters has no useful limit. A plain Replace of "o", "I", "g" and "q" over the whole text would be shorter, but it would also damage ordinary words: "going" would come out as "90in9".

The walk therefore accepts only characters that can belong to a number: the digits 0 to 9, the look-alike letters, a point, a comma, and a minus sign in first position. Any other character makes the function return the option untouched. So "3kg" stays "3kg" because of the "k", and "1-o" stays as it is because its minus sign is not at the front, while "-1.o" becomes "-1.0".

Options made only of look-alike letters need a decision of their own. "go" would pass the character test and turn into "90", although it is an ordinary word that goes out unchanged today. I require at least one real digit in any option longer than one character. The digit is the evidence that the writer meant a number. The cost is that "Io" is not read as 10, which I accept, because that is also today's result and the recogniser probably offers "10" or "1o" beside it.

A single character is exempt from the digit rule, because a lone letter is already converted without further evidence. "o" and "O" still give "0", "I" still gives "1", and "g" and "q" still give "9", while any other single character comes back as it was. An empty option has neither a digit nor a length of one, so it is returned empty. With the new lines the three options from before arrive as "30", "go" and "9".

Some ambiguity remains. "5g" becomes "59", even if the writer meant five grams. While numeric answers are switched on I think that is the right reading, since "g" on its own already counts as a 9, and content that expects units should not switch the setting on. Two options can also end up equal, for instance "30" and "3o". I leave both in place, so that the number of options and their order stay as the recogniser gave them; the same thing can already happen today with "0" and "o".

The conversion still applies to the options alone. The request for plain text reaches AnswerRecognition with options set to false, and the condition in the loop keeps those answers as the recogniser gave them, whatever the setting is. I say so in a comment at OnTextGetText, because the command's name could lead someone to expect otherwise. The description at the top of the file also gains a sentence about the command, as content authors need to know its exact name.

Tests should pin down both halves. For the command, they should check that UsesNumericHandwriting follows "true", "1", "false" and "0", that " TRUE " works as well, and that an argument such as "maybe" changes nothing in either state. For the options, a recogniser that returns fixed answers can supply "3o", "-1.o", "go", "3kg", "1-o" and the single letters, with the setting on and then off. A request for plain text with the setting on should return "3o" unchanged. Any test double that sets m_numericHandwriting directly keeps working, because the member and its meaning for single letters stay the same.

@@ -5,7 +5,8 @@
  * direction, the host-event methods look up a component and send it the event under the page's id.
  * That id is the address throughout: listeners receive events with an id and drop those that are
  * not for this container. Ink runs as a session: open, add strokes, then ask for text or options,
- * which answers and closes it.
+ * which answers and closes it. Content that collects numbers sends the command numericHandwriting
+ * with "true" to have letters that look like digits read as digits in the text options.
  */
 #include "CEnhancedFlashContainer.h"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// The content's command that switches numeric answers on ("true" or "1")
+// and off ("false" or "0").
+constexpr char EnhancedFlashNumericCommand[] = "numericHandwriting";
+
 // Content texts are UTF-8 from the plug-in; broken sequences become U+FFFD.
 CAtlString EnhancedFlashFromUtf8(const CAtlStringA& text)
 {
@@ -71,6 +76,63 @@
     return value;
 }
 
+// A switch as content writes it; any other text leaves the current value.
+bool EnhancedFlashReadSwitch(const CAtlStringA& text, bool current)
+{
+    CAtlStringA word(text);
+    word.Trim();
+    if (word.CompareNoCase("true") == 0 || word == "1")
+        return true;
+    if (word.CompareNoCase("false") == 0 || word == "0")
+        return false;
+    return current;
+}
+
+// The digit that a handwritten letter is easily mistaken for; 0 when there
+// is none.
+wchar_t EnhancedFlashLookAlikeDigit(wchar_t letter)
+{
+    switch (letter) {
+    case L'o':
+    case L'O':
+        return L'0';
+    case L'I':
+        return L'1';
+    case L'g':
+    case L'q':
+        return L'9';
+    default:
+        return 0;
+    }
+}
+
+// An answer with its look-alike letters read as digits: "3o" gives "30". An
+// answer that cannot be a number comes back unchanged.
+CAtlString EnhancedFlashReadAsNumber(const CAtlString& answer)
+{
+    const int length = answer.GetLength();
+    CAtlString number;
+    // A single letter is converted as it stands. A longer answer needs a real digit as evidence,
+    // so that a word such as "go" does not become "90".
+    bool convincing = length == 1;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = answer.GetAt(i);
+        const wchar_t digit = EnhancedFlashLookAlikeDigit(ch);
+        if (digit) {
+            number += digit;
+            continue;
+        }
+        if (ch >= L'0' && ch <= L'9')
+            convincing = true;
+        else if (ch != L'.' && ch != L',' && !(ch == L'-' && i == 0))
+            return answer;
+        number += ch;
+    }
+    if (!convincing)
+        return answer;
+    return number;
+}
+
 } // namespace
 
 CEnhancedFlashContainer::CEnhancedFlashContainer(IFlashAnnotation* page)
@@ -230,6 +292,10 @@
     // The hub's listeners have made the persistence registration by now.
     if (command.Find("register") >= 0 && arguments.Find("PersistenceDispatch") >= 0)
         HandleInitialPersistenceState(arguments);
+    // The setting belongs to the container, not to an ink session, so it holds until the content
+    // sends the opposite.
+    if (command == EnhancedFlashNumericCommand)
+        m_numericHandwriting = EnhancedFlashReadSwitch(arguments, m_numericHandwriting);
 }
 
 long CEnhancedFlashContainer::StorePersistanceData(const CAtlString& state, const CAtlString& resources)
@@ -521,6 +587,7 @@
 
 void CEnhancedFlashContainer::OnTextGetText(int flashId, int timestamp)
 {
+    // Plain text goes out as recognised; the numeric setting applies to the options alone.
     AnswerRecognition(flashId, timestamp, false);
 }
 
@@ -545,14 +612,8 @@
     std::unique_ptr<CAtlString[]> texts(new CAtlString[count > 0 ? count : 1]);
     for (int i = 0; i < count; ++i) {
         texts[i] = answers[i];
-        if (!options || !m_numericHandwriting)
-            continue;
-        if (texts[i].CompareNoCase(L"o") == 0)
-            texts[i] = L"0";
-        else if (texts[i] == L"I")
-            texts[i] = L"1";
-        else if (texts[i] == L"g" || texts[i] == L"q")
-            texts[i] = L"9";
+        if (options && m_numericHandwriting)
+            texts[i] = EnhancedFlashReadAsNumber(texts[i]);
     }
     CGenPtr<ITextRecognitionHostComponent> text(UUID_ITextRecognitionHostComponent);
     if (auto* p = text.get()) {
